The whole-texts tests look only at the width of the ink. A tooltip or radio that loses the top or bottom of its letters passes, and so does a tooltip compared with a reference text that was drawn blank. The short radio is declared in the test window but never looked at, and the focus rectangle is checked only on its right side. The tests should also catch text cut in height, reject a blank reference, cover the short radio's text, and check that the long radio's focus rectangle encloses its text on all four sides.

The tests promise that texts are shown whole, but what they measure is narrower than that. `InkSpan` and `DrawnSpan` both reduce a picture to one number, the count of columns from the first dark one to the last. `InkedColumns` also keeps only columns. The row of a dark pixel is used to find it in the picture and is then thrown away, so no check can notice that letters are cut at the top or at the bottom.

A small example shows the gap. Suppose the tooltip's text drawn alone covers 150 columns and 11 rows, and the tooltip is two rows too short, so that the tails of the "p" and "y" letters are lost. `InkSpan` still gives 150, `DrawnSpan` gives 150, and `EXPECT_GE` passes. With the height measured as well, the tooltip shows 9 rows against 11 and the second comparison fails.

The second weakness is the reference itself. `DrawnSpan` returns 0 when it finds no dark pixel, for instance because the drawing into the memory bitmap failed. The tooltip check then asks whether a span of at least 1 is greater than or equal to 0, which is true however much of the text is cut. A comparison against a blank reference proves nothing, so it has to be a failure with a message of its own.

The third gap is in the layout. It declares `ShortRadio` with "Just store information", yet neither of the two tests asks for that control. The radio that is wider than its text needs is the ordinary case, and a check on it would notice if handling for long texts ever harmed short ones.

The same brightness scan is written three times, with the threshold of 100 repeated in each. Adding rows to all three copies would be the smallest step, but it would leave three places to keep in agreement. I prefer one type, `Extent`, that holds the first and last column and row, and one loop, `ExtentOf`, that builds it from the pixels a predicate accepts. `InkOf` gives it the darkness test, and the focus check gives it the test for a changed pixel.

`Extent` starts with `right` and `bottom` at -1 and `left` and `top` at 0. An empty one therefore has a width and a height of 0 without a special case, and `Any()` is false. This keeps the old meaning of "no ink" for the wait in the tooltip test. `ShownInk` also returns an empty `Extent` when the number of pixels read does not match the rectangle. `InkSpan` returned -1 there, and both values make the wait go on.

The reference drawing keeps its bitmap and its `GetPixel` loop, but it now fills a vector of pixels and passes it to the same `InkOf`. `GetPixel` gives red and blue in the opposite order from the screen pixels. That does not matter, because darkness is the average of the three channels. A failed `GetPixel` gives `CLR_INVALID`, whose three low bytes are all 255, so it still counts as bright.

The comparison moves into `ExpectWhole`, which takes the ink shown, the window whose font is asked for, the text and a name for the messages. It first asserts that the reference has ink, then expects the shown width and height to be at least those of the reference. I keep "at least" rather than equality. Greyed edges of letters can fall under the threshold on a tooltip's or a dialog's darker background and not on white, so the shown ink may be slightly larger.

Is the height check fair to the program as it stands? A vertical dialog unit is an eighth of the font's character height, so a radio 10 units high has room for one and a quarter character heights, and its text is a single line. The tooltip is probably sized from its text's height with a margin around it, so the 2 pixels that `Inside` takes off each side should not reach the letters. Neither check should depend on luck with rounding.

For the long radio I keep the rule that the text begins right of the round box, at `SM_CXMENUCHECK`. That value becomes the first column `InkOf` considers, which finds the same first and last text columns as the two `while` loops did. The box must stay out of the measurement for the height too, because any dark pixel in it could otherwise hide a text that is cut. The assertion on the picture's size becomes stricter, since it now compares the number of pixels read with width times height.

The focus check takes the extent of all pixels that differ before and after the focus moves. Today only the right side counts: a rectangle that ran through the top of the letters would pass as long as it ended beyond the last one. For example, with text rows 2 to 12 and changed rows 5 to 14, the present code sees nothing wrong, while `EXPECT_LE(focus.top, text.top)` compares 5 with 2 and fails.

The right side keeps its strict comparison, because crossing the last letter is the defect it was written for. The other three sides allow equality: a rectangle drawn exactly at the edge of the text's cell may share a row or column with the ink and still enclose it. A focus change that alters no pixel still fails, now with a message that says no focus rectangle shows. One limit is that a change in the round box would also count towards the left side, so that side is the weakest of the four.

The short radio gets a test of its own, limited to its text being whole. Its declaration gives 120 units to 22 characters, while the long radio has 280 units for 66, so it has clearly more room for each letter. I do not make the focus demand there, because the existing check says nothing about how the rectangle is placed around a text with space to spare.

The expected texts were also written twice, once narrow for the declaration and once wide for the reference, so a change of wording in one place would have compared two different texts. `DrawnInk` now takes the narrow constant and widens it character by character, which is correct because these texts are plain ASCII. The short text becomes a constant beside the other two. The comment at the top of the file has to mention height and the short radio, since it describes what is looked at.

@@ -1,5 +1,5 @@
-// Texts shown whole, looked at on the screen: a control's tooltip and a radio's long text each
-// show as much ink, from their first letter to their last, as the same text drawn alone with the
+// Texts shown whole, looked at on the screen: a control's tooltip and the texts of a long and a
+// short radio each show as much ink, in width and in height, as the same text drawn alone with the
 // same font. Under Wine a text is drawn a few pixels wider than the font's measure says; windows
 // sized by that measure cut the last letters ("Description of password entr").
 #include <gtest/gtest.h>
@@ -25,23 +25,49 @@
 
 constexpr char TipText[] = "Description of password entry";
 constexpr char RadioText[] = "Store password information that will be sent when you ask it to be";
-
-// The columns, from the first to the last, that hold dark pixels in a part of the screen.
-int InkSpan(const RECT& r) {
+constexpr char ShortText[] = "Just store information";
+
+// The box around some pixels of a picture: its first and last columns and rows.
+struct Extent {
+  int left = 0, top = 0, right = -1, bottom = -1;  // no pixel yet
+  bool Any() const { return right >= left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The extent of the pixels that `takes` accepts by their index (rows top down, `width` pixels each).
+template <typename Takes>
+Extent ExtentOf(std::size_t pixels, int width, Takes takes) {
+  Extent e;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!takes(i)) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (!e.Any()) e = {x, y, x, y};
+    e.left = std::min(e.left, x), e.right = std::max(e.right, x), e.bottom = y;
+  }
+  return e;
+}
+
+// The extent of a picture's dark pixels, from a column on.
+Extent InkOf(const std::vector<std::uint32_t>& px, int width, int fromColumn = 0) {
+  return ExtentOf(px.size(), width, [&](std::size_t i) {
+    const std::uint32_t p = px[i];
+    return static_cast<int>(i % static_cast<std::size_t>(width)) >= fromColumn &&
+           ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3 < 100;
+  });
+}
+
+// The same for a part of the screen; empty when it could not be read.
+Extent ShownInk(const RECT& r, int fromColumn = 0) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const std::vector<std::uint32_t> px = rt::test::ScreenPixels(r);
-  if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return -1;
-  int first = w, last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      if (((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3 < 100) first = std::min(first, x), last = std::max(last, x);
-    }
-  return last < 0 ? 0 : last - first + 1;
-}
-
-// The same for a text drawn alone in black on white with a font.
-int DrawnSpan(HFONT font, const std::wstring& text) {
+  if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return {};
+  return InkOf(px, w, fromColumn);
+}
+
+// The same for a text (plain ASCII) drawn alone in black on white with a font.
+Extent DrawnInk(HFONT font, const std::string& text) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   const int w = 2000, h = 60;
@@ -52,19 +78,17 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), -1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  int first = w, last = -1;
+  const std::wstring wide(text.begin(), text.end());
+  DrawTextW(dc, wide.c_str(), -1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  std::vector<std::uint32_t> px;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if ((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 100) first = std::min(first, x), last = std::max(last, x);
-    }
+    for (int x = 0; x < w; ++x) px.push_back(GetPixel(dc, x, y));
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return last < 0 ? 0 : last - first + 1;
+  return InkOf(px, w);
 }
 
 RECT Inside(HWND h, int margin) {
@@ -72,6 +96,14 @@
   GetWindowRect(h, &r);
   InflateRect(&r, -margin, -margin);
   return r;
+}
+
+// Expects the ink a window shows to be as wide and as high as its text drawn alone with its font.
+void ExpectWhole(const Extent& shown, HWND h, const std::string& text, const char* what) {
+  const Extent drawn = DrawnInk(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), text);
+  ASSERT_TRUE(drawn.Any()) << "the text of " << what << " drawn alone shows no ink";
+  EXPECT_GE(shown.Width(), drawn.Width()) << what << " cuts its text in width";
+  EXPECT_GE(shown.Height(), drawn.Height()) << what << " cuts its text in height";
 }
 
 // A visible tooltip window of this process, nullptr when none shows.
@@ -101,7 +133,7 @@
       .add(rt::entry(Entry, "@s60", {10, 10, 120, 11}).tip(TipText))
       .add(rt::option(Choice, "", {6, 30, 308, 40})
                .add(rt::radio(LongRadio, RadioText, {10, 36, 280, 10}))
-               .add(rt::radio(ShortRadio, "Just store information", {10, 50, 120, 10})));
+               .add(rt::radio(ShortRadio, ShortText, {10, 50, 120, 10})));
 }
 
 class WholeTexts : public ::testing::Test {
@@ -136,59 +168,48 @@
   SetCursorPos(r.left + 8, r.top + 6);
   HWND tip = nullptr;
   ASSERT_TRUE(NativeDriver::WaitFor([&] { return (tip = ShownTooltip()) != nullptr; }, 10000)) << "no tooltip shows";
-  ASSERT_TRUE(NativeDriver::WaitFor([&] { return InkSpan(Inside(tip, 2)) > 0; }));
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
-  EXPECT_GE(InkSpan(Inside(tip, 2)), DrawnSpan(font, L"Description of password entry"))
-      << "the tooltip cuts its text";
+  ASSERT_TRUE(NativeDriver::WaitFor([&] { return ShownInk(Inside(tip, 2)).Any(); }));
+  ExpectWhole(ShownInk(Inside(tip, 2)), tip, TipText, "the tooltip");
   rt::test::SaveScreenshot(nullptr, rt::test::ScreenshotFolder() + "\\whole-tooltip.png", false);
 }
 
-// The columns of a part of the screen that hold dark pixels.
-std::vector<bool> InkedColumns(const RECT& r, std::vector<std::uint32_t>* pixels = nullptr) {
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const std::vector<std::uint32_t> px = rt::test::ScreenPixels(r);
-  std::vector<bool> inked(static_cast<std::size_t>(std::max(width, 0)));
-  if (px.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return inked;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      if (((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3 < 100) inked[static_cast<std::size_t>(x)] = true;
-    }
-  if (pixels) *pixels = px;
-  return inked;
-}
-
-// The radio's text: whole, and its focus rectangle drawn around it, not across its last letter.
+// The radio's text: whole, and its focus rectangle drawn around it on all four sides, not across
+// its last letter.
 TEST_F(WholeTexts, ARadioShowsItsWholeTextInsideItsFocusRectangle) {
   NativeProbe w = Open();
   HWND radio = w.ControlWindow(LongRadio);
   ASSERT_NE(radio, nullptr);
   RECT r{};
   GetWindowRect(radio, &r);
-  const int width = r.right - r.left;
-  std::vector<std::uint32_t> before, after;
-  const std::vector<bool> inked = InkedColumns(r, &before);
-  ASSERT_EQ(static_cast<int>(inked.size()), width);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const std::vector<std::uint32_t> before = rt::test::ScreenPixels(r);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The text, right of the round box (drawn in greys lighter than the text).
-  int textLeft = GetSystemMetrics(SM_CXMENUCHECK);
-  while (textLeft < width && !inked[static_cast<std::size_t>(textLeft)]) ++textLeft;
-  int textRight = width - 1;
-  while (textRight > textLeft && !inked[static_cast<std::size_t>(textRight)]) --textRight;
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(radio, WM_GETFONT, 0, 0));
-  EXPECT_GE(textRight - textLeft + 1, DrawnSpan(font, L"Store password information that will be sent when you ask it to be"))
-      << "the radio cuts its text";
-
-  // Focused: the rightmost column that changed is the focus rectangle's right side.
+  const Extent text = InkOf(before, width, GetSystemMetrics(SM_CXMENUCHECK));
+  ExpectWhole(text, radio, RadioText, "the long radio");
+
+  // Focused: the pixels that changed reach as far as the focus rectangle's sides.
   ASSERT_TRUE(w.Focus(LongRadio));
   ui_.Settle();
   RedrawWindow(radio, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  InkedColumns(r, &after);
+  const std::vector<std::uint32_t> after = rt::test::ScreenPixels(r);
   ASSERT_EQ(after.size(), before.size());
-  int focusRight = -1;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) focusRight = std::max(focusRight, static_cast<int>(i % static_cast<std::size_t>(width)));
-  EXPECT_GT(focusRight, textRight) << "the focus rectangle crosses the last letter";
+  const Extent focus = ExtentOf(after.size(), width, [&](std::size_t i) { return after[i] != before[i]; });
+  ASSERT_TRUE(focus.Any()) << "no focus rectangle shows";
+  EXPECT_GT(focus.right, text.right) << "the focus rectangle crosses the last letter";
+  EXPECT_LE(focus.left, text.left) << "the focus rectangle crosses the first letter";
+  EXPECT_LE(focus.top, text.top) << "the focus rectangle crosses the top of the text";
+  EXPECT_GE(focus.bottom, text.bottom) << "the focus rectangle crosses the bottom of the text";
   rt::test::SaveScreenshot(w.Handle(), rt::test::ScreenshotFolder() + "\\whole-radio.png");
 }
 
+// A radio declared wider than its text needs shows it whole too.
+TEST_F(WholeTexts, AShortRadioShowsItsWholeText) {
+  NativeProbe w = Open();
+  HWND radio = w.ControlWindow(ShortRadio);
+  ASSERT_NE(radio, nullptr);
+  const Extent text = ShownInk(Inside(radio, 0), GetSystemMetrics(SM_CXMENUCHECK));
+  ExpectWhole(text, radio, ShortText, "the short radio");
+}
+
 }  // namespace
